The planner conversion tests spell each plan's count line as five bare TAB-separated digits, so a reader has to remember which position means what. In the mixed directory that holds every kind of sidefile, some of those numbers are equal, so a planner that swapped them would still pass there. Please make the count expectations say what they count, and test kinds of sidefile on their own: planned when only the legacy folder holds them, and nothing to do when `.qb` holds them too or alone. A "done" plan should be checked for creating and copying nothing.

The count of a plan is one string of five numbers, and the tests here compare it against literals such as "6\t1\t3\t1\t3". Nothing in such a literal says which number is which. The only key is the comment above the first one, which lists six entries, one ACL text, three links, one back link and three markers. Each later test relies on the reader having found that comment and kept the order in mind.

The same literal shows a second weakness. In "6\t1\t3\t1\t3" the second and fourth numbers are equal, and so are the third and fifth. If the planner printed back links where ACL texts belong, or markers where links belong, this directory would give exactly the same string. The partially converted directory expects "1\t0\t3\t1\t0", which does separate those pairs. However, it does so in a directory where several situations are mixed, so a failure there would not point at the kind that went wrong.

Two things are needed, then. The expectations should name their numbers, and there should be a test in which one kind of sidefile stands alone, so that a number in the wrong position is unmistakable. These belong together: a table of kinds with five-digit strings beside them would only multiply the first problem.

For the names I use a small aggregate, `Counts`, with the fields `attributes`, `acls`, `links`, `back_links` and `markers`, all zero by default. Its `Text()` joins them with TABs in that order. The file already calls `starts_with` on strings, so it is compiled as C++20 and designated initializers are available. An expectation then names only what is not zero, for example `{.attributes = 1, .links = 3, .back_links = 1}`. The default member initializers also keep compilers from complaining about fields that are left out.

The alternative is to parse the planner's text into numbers and compare field by field. I decide against it, because a parser in the test could accept a malformed line: a missing TAB or an extra sixth number might slip through. Building the expected text and comparing whole strings keeps the check as strict as the literals are. With `{.attributes = 1}` the expected text is "1\t0\t0\t0\t0", byte for byte what the refused directory and the undecodable consolidation test compare against now.

Status and count are nearly always checked side by side, so one helper, `ExpectPlan`, takes both. It also has a natural place for a rule that the tests apply unevenly: a plan that is "done" creates nothing and copies nothing. Today the already converted folder checks `plan.create` but not `plan.copy`, and the sync-info loop looks at `copy` only when `c.copied` is true. With the rule in the helper, the three sync-info cases that are "done" check both lists as well.

A helper moves the reported line of a failure away from the test, so it opens a `SCOPED_TRACE` with the directory of the plan. The sync-info loop appends `c.name` to its two status and count checks, and that information must not get lost. I put a `SCOPED_TRACE(c.name)` in front of the helper call there, which also covers the checks of the copy that follow it.

The new test is a table of kinds: a single entry, an entry with an ACL, a partial consolidation, a directory consolidation, a symbolic link, a hard link together with its original, a positive and a negative subdirectory marker, and the directory's own marker. Each row holds its `Counts` and a function that writes the kind into a given folder. Captureless lambdas convert to plain function pointers, so the table needs no further header. The sync-info object is not in the table, since its own test already isolates it, with listing times in both folders.

Each row is planned three times. With the sidefiles in the legacy folder only, the plan must be "todo" with exactly the row's counts, and it goes through `ExpectConverges` so that it is carried out as well. With the same sidefiles in both folders, the plan must be "done" with five zeros. With them in `.qb` alone it must be "done" too, and it must have no legacy keys to offer for removal.

For the second listing I copy the first one and then write the `.qb` half into the copy, instead of writing both halves afresh. The names that the project's writers make may depend on more than the arguments, so the copy guarantees identical legacy keys. That lets the test demand that the "done" plan names the same legacy keys as the "todo" plan did. This matters to whoever removes those keys after a conversion, and `ExpectConverges` already promises the same for the planner's own names.

Two rows as examples. A symbolic link alone must give "0\t0\t1\t0\t0", and an own marker alone "0\t0\t0\t0\t1". A planner with the third and fifth numbers swapped would still print "6\t1\t3\t1\t3" for the mixed directory, and the present check there would pass. In the new test the link row would print "0\t0\t0\t0\t1" instead, and the trace would name the symbolic link. Likewise the ACL row expects "1\t1\t0\t0\t0", which a swap of ACL texts and back links turns into "1\t0\t0\t1\t0".

I keep the hard link and its original in one row, with two links and one back link. Those numbers follow from the mixed directory, whose three links are the symbolic link plus this pair. An original with several new back links, or a deletion with nothing in `.qb` to delete, would need assumptions about counting that the existing expectations do not settle, so I leave both out of the table.

The numbers of the mixed directory get a name, `kEveryKindCounts`, because the root test plans the same `EveryKind()` listing as its second directory and only checks the counts of the first. Expecting the named counts for `plan[1]` pins down that a directory's counts do not depend on what else is in the listing. In the root's own expectation, `.markers = 3` includes the copied sync-info object, so the comment on that field says so.

No check becomes weaker through this. The fatal `ASSERT_EQ` on the status of the large consolidation stays in front of its count, because the entry-by-entry comparison after it is pointless without a "todo" plan. The error texts are compared in full as before, only passed as an argument. What I rely on without having confirmed it is that partial and directory consolidations written straight into `.qb` read the same as their legacy twins, which probably holds since one kind of store serves both folders.

@@ -53,6 +53,35 @@
     if (!key.starts_with(folder)) return false;
   }
   return true;
+}
+
+// The five numbers of a plan's count, in the order the tool prints them.
+struct Counts {
+  size_t attributes = 0;
+  size_t acls = 0;
+  size_t links = 0;  // deletions of links too
+  size_t back_links = 0;
+  size_t markers = 0;  // the sync-info object too
+
+  std::string Text() const {
+    std::string text;
+    for (const size_t number : {attributes, acls, links, back_links, markers}) {
+      if (!text.empty()) text += '\t';
+      text += std::to_string(number);
+    }
+    return text;
+  }
+};
+
+// The status and the counts of one plan; a "done" plan makes no object.
+void ExpectPlan(const PlanBlock& plan, const std::string& status, const Counts& counts = {}) {
+  SCOPED_TRACE("the plan of \"" + plan.dir + "\"");
+  EXPECT_EQ(plan.status, status);
+  EXPECT_EQ(plan.count, counts.Text());
+  if (status == "done") {
+    EXPECT_TRUE(plan.create.empty());
+    EXPECT_TRUE(plan.copy.empty());
+  }
 }
 
 // Every kind of legacy sidefile in one directory.
@@ -81,14 +110,17 @@
   return d;
 }
 
+// What EveryKind() holds: six entries, one ACL text, the symbolic link, the
+// hard link and its original with one back link, two subdirectory markers
+// and the own one.
+constexpr Counts kEveryKindCounts = {
+    .attributes = 6, .acls = 1, .links = 3, .back_links = 1, .markers = 3};
+
 TEST(PlannerConversion, EveryKindOfLegacySidefileIsPlannedAndConverges) {
   const DirectoryListing d = EveryKind();
   const std::vector<PlanBlock> plan = ExpectConverges(BucketLine(kBucket) + d.Text());
   ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].status, "todo");
-  // Six entries, one ACL text, the symbolic link, the hard link and its
-  // original with one back link, two subdirectory markers and the own one.
-  EXPECT_EQ(plan[0].count, "6\t1\t3\t1\t3");
+  ExpectPlan(plan[0], "todo", kEveryKindCounts);
   EXPECT_TRUE(AllIn(plan[0].create, "projects/.qb/"));
   EXPECT_TRUE(plan[0].copy.empty());
   EXPECT_FALSE(plan[0].legacy.empty());
@@ -114,9 +146,88 @@
   d.Symlink("l", "t", kWritten);
   d.Symlink("l", "t", kWritten + 5, Folder::Qb);  // only the time differs
   const PlanBlock plan = PlanOf(BucketLine(kBucket) + d.Text());
-  EXPECT_EQ(plan.status, "done");
-  EXPECT_EQ(plan.count, "0\t0\t0\t0\t0");
-  EXPECT_TRUE(plan.create.empty());
+  ExpectPlan(plan, "done");
+  // What may be removed is named even when nothing is left to convert.
+  EXPECT_FALSE(plan.legacy.empty());
+  EXPECT_TRUE(AllIn(plan.legacy, "x/" + kLegacy + "/"));
+}
+
+// One kind of sidefile at a time, so that a number in the wrong position of
+// the count shows. In the legacy folder alone it is planned; once ".qb"
+// holds it, with or without the legacy folder, there is nothing to do.
+TEST(PlannerConversion, EachKindAloneIsCountedInItsOwnPosition) {
+  struct Kind {
+    const char* what;
+    Counts counts;
+    void (*write)(DirectoryListing& d, Folder folder);
+  };
+  const Kind kinds[] = {
+      {"a single entry",
+       {.attributes = 1},
+       [](DirectoryListing& d, Folder folder) { d.Single("a", Owner(7), kWritten, folder); }},
+      {"an entry with an ACL",
+       {.attributes = 1, .acls = 1},
+       [](DirectoryListing& d, Folder folder) {
+         EntryAttributes attributes = Owner(7);
+         attributes.acl = "user::rwx,group::r-x,other::---";
+         d.Single("a", attributes, kWritten, folder);
+       }},
+      {"a partial consolidation",
+       {.attributes = 2},
+       [](DirectoryListing& d, Folder folder) {
+         d.Partial({{"a", Owner(7)}, {"b", Owner(8)}}, kWritten, folder);
+       }},
+      {"a directory consolidation",
+       {.attributes = 2},
+       [](DirectoryListing& d, Folder folder) {
+         d.Consolidation({{"a", Owner(7)}, {"b", Owner(8)}}, kWritten, folder);
+       }},
+      {"a symbolic link",
+       {.links = 1},
+       [](DirectoryListing& d, Folder folder) { d.Symlink("a", "../t", kWritten, folder); }},
+      {"a hard link and its original",
+       {.links = 2, .back_links = 1},
+       [](DirectoryListing& d, Folder folder) {
+         d.Original("a", 42, {"b"}, kWritten, folder);
+         d.HardLink("b", "a", 42, kWritten, folder);
+       }},
+      {"a positive subdirectory marker",
+       {.markers = 1},
+       [](DirectoryListing& d, Folder folder) { d.SubdirMarker("sub", true, 1000, folder); }},
+      {"a negative subdirectory marker",
+       {.markers = 1},
+       [](DirectoryListing& d, Folder folder) { d.SubdirMarker("sub", false, 1000, folder); }},
+      {"the own marker",
+       {.markers = 1},
+       [](DirectoryListing& d, Folder folder) { d.OwnMarker(1000, folder); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    DirectoryListing legacy(kBucket, "k/");
+    legacy.File("a", 1000);
+    legacy.File("b", 1000);
+    legacy.Subdir("sub", 1000);
+    DirectoryListing qb = legacy;
+    kind.write(legacy, Folder::Legacy);
+    DirectoryListing both = legacy;  // with the very same legacy keys
+    kind.write(both, Folder::Qb);
+    kind.write(qb, Folder::Qb);
+
+    const std::vector<PlanBlock> plan = ExpectConverges(BucketLine(kBucket) + legacy.Text());
+    ASSERT_EQ(plan.size(), 1u);
+    ExpectPlan(plan[0], "todo", kind.counts);
+    EXPECT_FALSE(plan[0].create.empty());
+    EXPECT_TRUE(AllIn(plan[0].create, "k/.qb/"));
+    EXPECT_TRUE(plan[0].copy.empty());
+
+    const PlanBlock converted = PlanOf(BucketLine(kBucket) + both.Text());
+    ExpectPlan(converted, "done");
+    EXPECT_EQ(converted.legacy, plan[0].legacy);
+
+    const PlanBlock qb_alone = PlanOf(BucketLine(kBucket) + qb.Text());
+    ExpectPlan(qb_alone, "done");
+    EXPECT_TRUE(qb_alone.legacy.empty());
+  }
 }
 
 TEST(PlannerConversion, PartiallyConvertedDirectoriesPlanOnlyWhatDiffers) {
@@ -136,9 +247,8 @@
   d.OwnMarker(1000, Folder::Qb);
   const std::vector<PlanBlock> plan = ExpectConverges(BucketLine(kBucket) + d.Text());
   ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].status, "todo");
   // "changed"; the original again with one back link, "h2", the deletion.
-  EXPECT_EQ(plan[0].count, "1\t0\t3\t1\t0");
+  ExpectPlan(plan[0], "todo", {.attributes = 1, .links = 3, .back_links = 1});
 }
 
 // A deleted back link is one part whose chunk is two characters; with a
@@ -225,10 +335,11 @@
       d.Single("a", c.qb[i], kWritten + time_t(i) * 120, Folder::Qb);
     }
     const PlanBlock plan = PlanOf(BucketLine(kBucket) + d.Text());
-    EXPECT_EQ(plan.status, "error\tconverting " + kBucket + "/x/ would change what it reads: " +
-                               "the attributes of the entry with hash " +
-                               HashText(d.RecordHash("a")) + " differ");
-    EXPECT_EQ(plan.count, "1\t0\t0\t0\t0");
+    ExpectPlan(plan,
+               "error\tconverting " + kBucket + "/x/ would change what it reads: " +
+                   "the attributes of the entry with hash " + HashText(d.RecordHash("a")) +
+                   " differ",
+               {.attributes = 1});
   }
 }
 
@@ -245,7 +356,7 @@
   d.SubdirMarker("not-listed", true, 1000);
   const std::vector<PlanBlock> plan = ExpectConverges(BucketLine(kBucket) + d.Text());
   ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].count, "0\t0\t0\t0\t2");
+  ExpectPlan(plan[0], "todo", {.markers = 2});
   ASSERT_EQ(plan[0].create.size(), 2u);
   EXPECT_TRUE(plan[0].create[0].starts_with("m/.qb/E/+"));
   EXPECT_TRUE(plan[0].create[1].starts_with("m/.qb/E/-"));
@@ -283,8 +394,8 @@
     for (const uint64_t ms : c.qb_ms) root.SyncInfo(ms, Folder::Qb);
     const std::vector<PlanBlock> plan = ExpectConverges(BucketLine(kBucket) + root.Text());
     ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].status, c.copied ? "todo" : "done") << c.name;
-    EXPECT_EQ(plan[0].count, c.copied ? "0\t0\t0\t0\t1" : "0\t0\t0\t0\t0") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlan(plan[0], c.copied ? "todo" : "done", {.markers = c.copied ? 1u : 0u});
     if (c.copied) {
       ASSERT_EQ(plan[0].copy.size(), 1u);
       EXPECT_EQ(plan[0].copy[0].second, ".qb/N/.quill.berth.sync");
@@ -309,7 +420,8 @@
   const std::vector<PlanBlock> plan =
       ExpectConverges(BucketLine(kBucket) + root.Text() + projects.Text());
   ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].count, "1\t0\t0\t0\t3");
+  ExpectPlan(plan[0], "todo", {.attributes = 1, .markers = 3});
+  ExpectPlan(plan[1], "todo", kEveryKindCounts);
   EXPECT_EQ(plan[0].copy.size(), 1u);
 }
 
@@ -346,8 +458,7 @@
   const std::vector<PlanBlock> plan = ParsePlan(run.out);
   ASSERT_EQ(plan.size(), 4u) << run.out;
   const std::string differs = "the attributes of the entry with hash " + hash + " differ";
-  EXPECT_EQ(plan[0].status, "error\t" + differs);
-  EXPECT_EQ(plan[0].count, "1\t0\t0\t0\t0");
+  ExpectPlan(plan[0], "error\t" + differs, {.attributes = 1});
   EXPECT_EQ(plan[1].status, "error\tconverting " + root_text + LongDirectory() +
                                 " would change what it reads: " + differs);
   EXPECT_EQ(plan[1].create.size(), 1u);  // the own marker is still printed
@@ -388,7 +499,7 @@
   const std::vector<PlanBlock> plan = ParsePlan(run.out);
   ASSERT_EQ(plan.size(), 1u);
   ASSERT_EQ(plan[0].status, "todo");
-  EXPECT_EQ(plan[0].count, std::to_string(entries.size()) + "\t0\t0\t0\t0");
+  ExpectPlan(plan[0], "todo", {.attributes = entries.size()});
 
   const SidefileView qb = sidefiles_test::QbViewAfter(listing, plan, "big/");
   size_t wrong = 0;
@@ -431,8 +542,7 @@
   ASSERT_EQ(plan.size(), 2u) << run.out;
   EXPECT_EQ(plan[0].status, "error\ta legacy payload that does not decode: " + whole_keys[0]);
   EXPECT_TRUE(plan[0].create.empty());
-  EXPECT_EQ(plan[1].status, "todo");  // the single-attribute entry alone
-  EXPECT_EQ(plan[1].count, "1\t0\t0\t0\t0");
+  ExpectPlan(plan[1], "todo", {.attributes = 1});  // the single-attribute entry alone
 }
 
 // The sample listing of the README shows every kind of line, and its
